The tests for reclassifyFinalStatus use default-constructed settings in every case, so they would still pass if the function ignored the IPMSettings it is given and compared against fixed numbers. Add cases where a changed feasibility, absolute gap or infeasibility tolerance, full or reduced, changes the published status. Users who adjust these tolerances need the final status to follow their values.

The file comment says that every case uses default-constructed settings, and the existing assertion passes the same `ipm` for each row. The `IPMSettings` argument therefore never varies. An implementation that had 1e-4 written into it instead of reading `reduced_tol_feas` would satisfy every row, and so would one that read the wrong field with an equal default. `tol_feas`, `tol_gap_abs` and `tol_infeas_rel` all default to 1e-8, so such a mix-up is easy to make and hard to notice.

I want a second table in which each row changes exactly one tolerance and keeps the status and the metrics fixed. Adding a settings object to each row of the existing table would touch all of its rows for no gain, because those rows are about the default thresholds. A pointer to a member of `IPMSettings` together with a value names the changed field directly. Each row holds two expected statuses, one under the defaults and one after the change. Checking both with the same metrics shows that the one tolerance causes the difference.

Take the metrics with an absolute gap of 1e-9, a relative gap of 1, residuals of 1e-5 and kappa/tau of 0.5. Coming from `MaxIterations`, they give `AlmostSolved` under the default `reduced_tol_feas` of 1e-4. With that tolerance at 1e-6 the residuals fail, and the status has to stay `MaxIterations`. Coming from `Solved`, the same metrics are lowered to `AlmostSolved` by default, because 1e-5 exceeds the `tol_feas` of 1e-8. With `tol_feas` at 1e-4 they have to stay `Solved`. At present only the default half of such behaviour is tested.

The other rows follow the same pattern. An absolute gap of 1e-6 with residuals of 1e-9 isolates the two absolute gap tolerances, since the relative gap of 1 cannot pass in its place. A primal certificate error of 1e-9 drops from `PrimalInfeasible` to `AlmostPrimalInfeasible` when `tol_infeas_rel` is tightened to 1e-10. A dual certificate error of 1e-4 becomes `AlmostDualInfeasible` only once `reduced_tol_infeas_rel` is raised to 1e-3. I leave `tol_infeas_abs` and `reduced_tol_infeas_abs` out, because the settings record documents both as not read.

No metric sits exactly on a tolerance, so the new rows do not depend on whether a comparison is strict. Points without a certificate carry an infinite error, which keeps the certificate tests out of the solution rows. The settings object has to be constructed afresh for each row, otherwise one changed tolerance would leak into the next. The file comment also needs correcting, because its claim about default settings will hold for the first table only.

@@ -4,8 +4,9 @@
  * things. Statuses without a verdict are raised to AlmostSolved or to a certificate when the
  * metrics allow it. Solved and AlmostSolved are lowered when their point fails. PrimalInfeasible,
  * DualInfeasible and Unsolved pass through unchanged. A NaN in the metrics that are tested keeps
- * the incoming status. Every case uses default-constructed settings, so the thresholds the rows
- * depend on are the defaults.
+ * the incoming status. The cases of that table use default-constructed settings, so the thresholds
+ * its rows depend on are the defaults. A second table changes one tolerance per row and shows that
+ * the status follows it.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,44 @@
     EXPECT_EQ(reclassifyFinalStatus(c.status, c.metrics, ipm), c.expected) << c.what;
 }
 
+// Each row changes one tolerance and nothing else, so the step from byDefault to expected is the
+// work of that tolerance alone.
+TEST(FinalStatus, JudgesByTheTolerancesOfTheSettings) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double IPMSettings::*tolerance;
+    double value;
+    S status;
+    FinalMetrics metrics;  // gapAbs, gapRel, rp, rd, kt, rpInf, rdInf
+    S byDefault, expected;
+  };
+  // Only the residuals, or only the gap, lie between the full and the reduced tolerances.
+  const FinalMetrics residuals{1e-9, 1, 1e-5, 1e-5, 0.5, kNone, kNone};
+  const FinalMetrics gap{1e-6, 1, 1e-9, 1e-9, 0.5, kNone, kNone};
+  const FinalMetrics primalRay{1, 1, 1, 1, 1e-3, 1e-9, kNone};
+  const FinalMetrics roughDualRay{1, 1, 1, 1, 1e-3, kNone, 1e-4};
+  const Case cases[] = {
+      {"looser tol_feas", &IPMSettings::tol_feas, 1e-4, S::Solved, residuals, S::AlmostSolved,
+       S::Solved},
+      {"tighter reduced_tol_feas", &IPMSettings::reduced_tol_feas, 1e-6, S::MaxIterations,
+       residuals, S::AlmostSolved, S::MaxIterations},
+      {"looser tol_gap_abs", &IPMSettings::tol_gap_abs, 1e-5, S::Solved, gap, S::AlmostSolved,
+       S::Solved},
+      {"tighter reduced_tol_gap_abs", &IPMSettings::reduced_tol_gap_abs, 1e-7, S::MaxIterations,
+       gap, S::AlmostSolved, S::MaxIterations},
+      {"tighter tol_infeas_rel", &IPMSettings::tol_infeas_rel, 1e-10, S::InsufficientProgress,
+       primalRay, S::PrimalInfeasible, S::AlmostPrimalInfeasible},
+      {"looser reduced_tol_infeas_rel", &IPMSettings::reduced_tol_infeas_rel, 1e-3,
+       S::MaxIterations, roughDualRay, S::MaxIterations, S::AlmostDualInfeasible},
+  };
+  for (const Case& c : cases) {
+    IPMSettings ipm;
+    EXPECT_EQ(reclassifyFinalStatus(c.status, c.metrics, ipm), c.byDefault) << c.what;
+    ipm.*c.tolerance = c.value;
+    EXPECT_EQ(reclassifyFinalStatus(c.status, c.metrics, ipm), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zerbal
